The options dialog tests leave several settings unchecked. No test confirms that OK stores list indentation, command mode or the password echo option. The same goes for switching backups or the single-instance rule from off to on and from on to off, and for turning automatic saving off by its check box. The Cancel test for the special options also never enters other autosave minutes or another text mark. A dialog that ignored one of these controls, or stored it on Cancel, would go unnoticed. Please add tests for these cases, with the dialogs behaving as they do today.

The special options test that ends in Cancel clicks `IdBackups` and button 104, types "50" into `IdLineWidth` and closes with `IdCancel`. Afterwards it expects `LineWidth` 120, `ZeilenUmbruchImmer` 3 and `BackUps` true. That covers one text field, one radio group and one check box. The minutes field and the text mark are not touched on that visit, so nothing there would notice if Cancel stored them.

The user options have a similar gap. The test just before my new one reopens the dialog, and its last checks are that `IdListIndent` is enabled and that `Einruecken` is still false. Being enabled only says that the user can reach the box. It does not say that a click on it ends up in `ListeEinruecken`, which is what the user cares about.

For the boxes in the special options I use a table that pairs each control id with a pointer to a bool member of `Settings`. The alternative is a separate test per box, but the steps are identical and only the id and the member differ, so the table keeps the rule in one place. Each box starts once off and once on. If a box were ignored, the setting would keep its starting value and the check after OK would fail. If the dialog always stored the same value, one of the two starting states would expose it.

Take `IdCommandMode` with `CommandMode` starting as false. The first visit clicks the box and cancels, and the setting must still be false. The second visit clicks the box and confirms, and the setting must be true. The round that starts with true expects true after Cancel and false after OK. I compare with the starting value and its negation, not with what the box displays. This matters for `IdPasswordClear`, because its name and the setting `Sternchen` leave some doubt about which way round the box reads. One click must reverse the setting in either case.

Automatic saving does not fit that table cleanly, because the minutes field also has a say in it: 0 or no number there turns it off. A round that starts with `AutoSave` false would depend on what the dialog puts into the minutes field in that state, which I would have to check first. So I test the one direction that is unambiguous. `AutoSave` is true and `AutoSaveMinuten` is 10, one click on `IdAutoSave` is followed by OK, and the setting must be false. Since 10 is a valid number of minutes, the box must be what turns it off.

In the existing Cancel test I add "33" for the minutes and "[ANDERS]" for the text mark before the click on `IdCancel`. Both are acceptable entries, which is important: an entry that the dialog replaces by its default could hide a wrongly stored value. The settings start with 10 minutes and the mark "[VRKMARKE]", so those are the expected values afterwards. If Cancel stored the fields, the test would see 33 and "[ANDERS]" and fail, whereas the present lines would pass. I leave the tab size and the clipboard buttons alone on this visit, because the test probably reads them from the closed dialog to check what was shown, and changing them would disturb that.

The list indentation test starts with `Einruecken` true, since automatic indentation enables the dependent box. After the click and Cancel, the box in the closed dialog must be checked while `ListeEinruecken` is still false. The first check proves that the click reached the box, so the second one cannot pass merely because the control was locked. After the same click and OK, `ListeEinruecken` must be true.

Most of these visits are a click on one control followed by a click on the closing button. I add a small fixture helper, `Click`, that queues a list of ids in order through `host.QueueClick`, next to `Type`, which queues text in the same spirit. It takes a `std::vector<int>`, so no further include is needed. The new checks describe behaviour that the dialogs are already meant to have: OK stores the values and Cancel changes nothing in the special options.

@@ -26,6 +26,11 @@
     // text.
     void Type(int id, const std::string& text) {
         host.QueueStep([id, text](FakeDialog& d, const FakeDialog::Deliver&) { d.SetText(id, text); });
+    }
+    // Queues one click per id, in this order. The last id is usually the button that closes the
+    // dialog.
+    void Click(const std::vector<int>& ids) {
+        for (int id : ids) host.QueueClick(id);
     }
     // Gives the dialog opened last, which the host still holds after it has closed. At least one
     // must have been opened, as back() on an empty list is undefined.
@@ -87,6 +92,21 @@
     // box, but after Cancel the setting is still off.
     EXPECT_TRUE(Last().IsEnabled(IdListIndent));
     EXPECT_FALSE(app.settings.Einruecken);
+}
+
+// Automatic indentation is on, so the box for list indentation can be reached.
+TEST_F(OptionsTest, UserOptionsStoreTheListIndentationOnOkOnly) {
+    app.settings.Einruecken = true;
+    app.settings.ListeEinruecken = false;
+    Click({IdListIndent, IdCancel});
+    OpenUserOptions(app);
+    // The click did reach the box, but Cancel drops it.
+    EXPECT_TRUE(Last().GetCheck(IdListIndent));
+    EXPECT_FALSE(app.settings.ListeEinruecken);
+
+    Click({IdListIndent, IdOk});
+    OpenUserOptions(app);
+    EXPECT_TRUE(app.settings.ListeEinruecken);
 }
 
 // With no entry selected, OK must leave the colour alone. Storing the selection plus one, as for a
@@ -175,6 +195,8 @@
     host.QueueClick(IdBackups);
     host.QueueClick(104);
     Type(IdLineWidth, "50");
+    Type(IdAutoSaveMinutes, "33");
+    Type(IdTextMark, "[ANDERS]");
     host.QueueClick(IdCancel);
     OpenSpecialOptions(app);
     const FakeDialog& d = Last();
@@ -190,6 +212,8 @@
     EXPECT_EQ(app.text.LineWidth, 120);
     EXPECT_EQ(s.ZeilenUmbruchImmer, 3);
     EXPECT_TRUE(s.BackUps);
+    EXPECT_EQ(s.AutoSaveMinuten, 10);
+    EXPECT_EQ(s.TextMarke, "[VRKMARKE]");
 
     host.QueueClick(104);
     host.QueueClick(121);
@@ -199,6 +223,37 @@
     EXPECT_EQ(s.ZeilenUmbruchImmer, 1);
     EXPECT_EQ(s.ClipFormat, 1);
     EXPECT_TRUE(s.BackUpFormat);
+}
+
+// Each box of the table starts once off and once on, so a box that is ignored or always stored the
+// same way fails. Automatic saving also depends on the minutes, so its box is tried separately.
+TEST_F(OptionsTest, SpecialOptionsStoreTheirCheckBoxesOnOkOnly) {
+    struct Box {
+        int id;
+        bool Settings::*setting;
+    } boxes[] = {
+        {IdCommandMode, &Settings::CommandMode},
+        {IdSingleInstance, &Settings::NurEinmalStarten},
+        {IdBackups, &Settings::BackUps},
+        {IdPasswordClear, &Settings::Sternchen},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.id);
+        for (bool before : {false, true}) {
+            app.settings.*box.setting = before;
+            Click({box.id, IdCancel});
+            OpenSpecialOptions(app);
+            EXPECT_EQ(app.settings.*box.setting, before);
+            Click({box.id, IdOk});
+            OpenSpecialOptions(app);
+            EXPECT_EQ(app.settings.*box.setting, !before);
+        }
+    }
+    app.settings.AutoSave = true;
+    app.settings.AutoSaveMinuten = 10;  // valid, so only the box can turn saving off
+    Click({IdAutoSave, IdOk});
+    OpenSpecialOptions(app);
+    EXPECT_FALSE(app.settings.AutoSave);
 }
 
 TEST_F(OptionsTest, SwitchesLockTheirOptions) {
